The tests for serial replies leave out part of what the reply framing promises. No case covers the reply to a register write (function 6 or 16), so a reply that echoes the wrong register, value or quantity could be accepted unnoticed. The reason given for a refused unit, the frame length taken from a frame's own bytes, and the confirmation check ignoring the CRC are also untested. When a serial verdict check fails, its output does not say the verdict in words, unlike the TCP framing checks. Please cover these cases and make those failures readable.

The serial tests compare `JudgeRtuReply(...).verdict` with a `Verdict` through `EXPECT_EQ`. `Verdict` is a scoped enum without a printer for googletest, so a failing check shows a raw value instead of the word confirmed, refused or unframed. The TCP side already has `name(Framing)` for this purpose. The serial checks also discard `why` in the table loop, although that string is the best hint when a reply is refused unexpectedly.

The larger gap is in what gets judged. The header says that a write with function 6 or 16 is confirmed by the echo of its register and its value or quantity. The existing serial tests use a read and a device identification, so nothing here exercises that rule. Writes deserve the check most, because a wrongly confirmed write lets the tool believe that a device has been changed when it has not.

Take the request 01 06 00 10 00 03 and a reply of 01 06 00 11 00 03 with a good CRC. The unit and the function match, but the register is 0x0011 instead of 0x0010. If the confirmation stopped comparing the register of a write, the present tests would still pass, because none of them sends such a pair. With a case that expects `Verdict::Refused`, the same regression fails and prints "confirmed" against "refused", together with the request and the reply.

I want a table for the writes, in the same shape as the tables already used here, with a request column because two functions are involved. Each function gets its correct echo, an echo of another register and its own exception reply. Function 6 also gets another value, and function 16 gets another quantity. The function 16 request carries four payload bytes for two registers, while its reply carries only the register and the quantity, so the two functions really do exercise different echoes.

Two cases in that table are less obvious. The exception 01 90 02 belongs to function 16, because 0x90 is 0x10 with the high bit set. It confirms the function 16 request and must be refused for the function 6 request, whose own exception is 0x86. The other case is an echo that is otherwise correct but comes from unit 0. The header requires a unit other than 0, so this is `Verdict::Unframed` rather than refused, even though its CRC is good.

The CRCs in the write table should come from `RtuFrame`, which the device identification test already uses. Writing them out by hand would add bytes that a reader has to verify separately, and a mistyped CRC would turn an expected refusal into an unframed verdict. The existing read table keeps its literal CRCs, so the CRC check itself still rests on bytes that `RtuFrame` did not produce.

For readability I prefer an overload of `name` that takes a `Verdict` to a googletest `PrintTo` function. The TCP test already calls `name` inside `EXPECT_STREQ`, so both halves of the file then read alike. The switch follows the `Framing` one, with the last enumerator handled by `default`. The two verdict checks of the device identification test move to the same form and keep the results they expect today: confirmed for the whole reply and unframed when its last byte is missing. Each verdict has its own word, so comparing words is as strict as comparing the enumerators.

The text of a refusal needs one exact check as well. For the reply 02 04 02 00 0A 7D 37, the header documents the reason as "unit 2, expected 1", so I can pin that string. Today the loop looks only at the verdict, so a wrong or empty reason for this reply would pass. I do not want to pin the reason for the exception that is a byte too long, or for the refused writes, because I would be guessing at their wording. For those the reason only goes into the failure message.

`CheckConfirmation` is documented as not looking at the CRC, and that can only be tested by calling it directly, since `JudgeRtuReply` requires a matching CRC. With 00 00 in the CRC position, the correct function 6 echo must give no reason, and an echo with the value 0x0004 must give one. The second check matters because a function that always returned nothing would satisfy the first.

`RtuFrameLength` deserves direct checks too, because it works from the function code and the byte count rather than from a CRC. The bytes 01 04 02 00 0A 39 37 01 04 should give 7: three leading bytes, two data bytes and the CRC, with the two bytes after the frame ignored. Both write echoes are 8 bytes long with their CRC, and an exception is 5. A single byte 01 is too little to tell the length, so the result must be empty. I leave the length of a device identification out, because how it is derived from the object list still has to be checked. None of this needs a change outside the tests.

@@ -9,6 +9,17 @@
 namespace {
 
 using test::bytes;
+
+const char* name(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Confirmed:
+            return "confirmed";
+        case Verdict::Refused:
+            return "refused";
+        default:
+            return "unframed";
+    }
+}
 
 const char* name(Framing framing) {
     switch (framing) {
@@ -41,18 +52,54 @@
         {"01 84 05 83 03", Verdict::Confirmed},
         {"01 84 02 00 40 91", Verdict::Refused},  // an exception a byte too long (CRC by hand)
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(JudgeRtuReply(request, bytes(c.received)).verdict, c.expected) << c.received;
+    for (const auto& c : cases) {
+        const Judgement judgement = JudgeRtuReply(request, bytes(c.received));
+        EXPECT_STREQ(name(judgement.verdict), name(c.expected))
+            << c.received << ": " << judgement.why.toStdString();
+    }
+    EXPECT_EQ(JudgeRtuReply(request, bytes("02 04 02 00 0A 7D 37")).why, "unit 2, expected 1");
+}
+
+TEST(JudgeRtuReply, AWriteIsConfirmedByItsEchoOrItsException) {
+    const char* const single = "01 06 00 10 00 03";
+    const char* const multiple = "01 10 00 10 00 02 04 00 0A 01 02";
+    const struct {
+        const char* request;
+        const char* reply;  // without its CRC
+        Verdict expected;
+    } cases[] = {
+        {single, "01 06 00 10 00 03", Verdict::Confirmed},
+        {single, "01 06 00 11 00 03", Verdict::Refused},  // another register
+        {single, "01 06 00 10 00 04", Verdict::Refused},  // another value
+        {single, "01 86 02", Verdict::Confirmed},
+        {single, "01 90 02", Verdict::Refused},            // the exception of function 16
+        {single, "00 06 00 10 00 03", Verdict::Unframed},  // no unit answers as 0
+        {multiple, "01 10 00 10 00 02", Verdict::Confirmed},
+        {multiple, "01 10 00 11 00 02", Verdict::Refused},  // another register
+        {multiple, "01 10 00 10 00 01", Verdict::Refused},  // another quantity
+        {multiple, "01 90 02", Verdict::Confirmed},
+    };
+    for (const auto& c : cases) {
+        const Judgement judgement = JudgeRtuReply(bytes(c.request), RtuFrame(bytes(c.reply)));
+        EXPECT_STREQ(name(judgement.verdict), name(c.expected))
+            << c.request << " / " << c.reply << ": " << judgement.why.toStdString();
+    }
 }
 
 TEST(JudgeRtuReply, ADeviceIdentificationIsConfirmedAfterItsLastObject) {
     // Two objects: "AB" and "C".
     const QByteArray reply = RtuFrame(bytes("01 2B 0E 02 01 00 00 02 00 02 41 42 01 01 43"));
     const QByteArray request = bytes("01 2B 0E 02 00");
-    EXPECT_EQ(JudgeRtuReply(request, reply).verdict, Verdict::Confirmed);
-    EXPECT_EQ(JudgeRtuReply(request, reply.chopped(1)).verdict, Verdict::Unframed);
+    EXPECT_STREQ(name(JudgeRtuReply(request, reply).verdict), "confirmed");
+    EXPECT_STREQ(name(JudgeRtuReply(request, reply.chopped(1)).verdict), "unframed");
     EXPECT_EQ(JudgeRtuReply(request, RtuFrame(bytes("01 2B 0E 02 01 00 00 02 00 02 41 42"))).why,
               "length 14, objects cut short");
+}
+
+TEST(CheckConfirmation, DoesNotLookAtTheCrc) {
+    const QByteArray request = bytes("01 06 00 10 00 03");
+    EXPECT_FALSE(CheckConfirmation(request, bytes("01 06 00 10 00 03 00 00")).has_value());
+    EXPECT_TRUE(CheckConfirmation(request, bytes("01 06 00 10 00 04 00 00")).has_value());
 }
 
 TEST(FrameTcpReply, ByTransactionProtocolAndLength) {
@@ -88,5 +135,13 @@
         << "what was not used is there to be reported";
 }
 
+TEST(RtuFrameLength, IsThatOfTheFrameAtTheStart) {
+    EXPECT_EQ(RtuFrameLength(bytes("01 04 02 00 0A 39 37 01 04")).value_or(0), 7);
+    EXPECT_EQ(RtuFrameLength(RtuFrame(bytes("01 06 00 10 00 03"))).value_or(0), 8);
+    EXPECT_EQ(RtuFrameLength(RtuFrame(bytes("01 10 00 10 00 02"))).value_or(0), 8);
+    EXPECT_EQ(RtuFrameLength(RtuFrame(bytes("01 86 02"))).value_or(0), 5);
+    EXPECT_FALSE(RtuFrameLength(bytes("01")).has_value());
+}
+
 }  // namespace
 }  // namespace tarnel
